The UI manager tests do not look at enough state when a movie command should have no effect. The refused-commands test skips the campaign and mission numbers, the game states and option switches such as `s_hudShown`. The checks for non-existent button maps and levels look at even less. A handler that writes a value before refusing could pass unnoticed. These tests should notice such a write and say what changed. Also cover commands and queries whose names have no handler, by misspelling or after shutdown. The UI's on/off statics should not leak from one test into the next.

The refused-commands test takes snapshots before each row and compares them after the command. It covers the core settings block, `g_cheats`, the next level, the level-change countdown, the HOME menu's mode, the open movie and three switches: `s_bLockPortOnNextCntlrPushX`, `sm_bPauseCtrlDisconnect` and `s_screenDimEnabled`. That list is written out by hand inside the loop, so it holds only what somebody thought of at the time.

`CUIManager` has more statics of the same sort. Its header documents `s_hudShown`, `s_secondController` and `s_grenadeCooking` as options the settings record has no place for, kept as the movies set them. Comparing the core block can therefore never catch a change to them. `s_campaign`, `s_mission`, `s_difficultyChosen` and the game state are not compared either, although the table contains refused `levelLoad` and `setDifficulty` rows.

Take `levelLoad` with the single item "2", and suppose the handler stored the campaign before counting its items. If `s_campaign` is 1 beforehand, it becomes 2. Under the present checks the core block, the next level and the countdown of -1 are all as expected, so the row passes. With the campaign among the compared values, the row fails, and the output shows `s_campaign` as 1 in one list and 2 in the other.

The same idea appears elsewhere in weaker forms. The button-map test sends maps 7 and -1 and compares only `core_.profile`. The level handler test sends "5" and "-1" to `levelLoadLevel` and looks only at `g_uiTestLevelChange`. Both mean that nothing may happen, but each checks one corner of it. I want a single definition of "nothing happened" that all three tests use.

I put that definition in the fixture as a function that records the state, sends the command and compares. I could instead append the missing fields to the loop in the refused-commands test, but that leaves the other two tests as narrow as they are. It would also add two more lines to the loop for every value, one to save it and one to compare it.

For the scalar values I use a vector of name and number pairs, read once before the command and once after it. A single `EXPECT_EQ` on the two vectors prints both lists with their names, so a failure identifies the changed value. The vector has 19 entries: 11 listed directly and 8 switches. As far as I know gtest shortens printed containers only beyond 32 elements, so the lists should appear whole.

The core block and the cheats need different treatment, because printing them whole would be useless. Today a failing `memcmp` reports only a non-zero result. I copy the raw bytes into strings and report the offset of the first difference, or -1 when there is none. An offset can be looked up against the record's layout, which is far more use than a sign. The copy includes padding, so this is as strict as the `memcmp` it replaces. The comment in `SetUp` that explains the cleared padding by mentioning `memcmp` has to be reworded to match.

Captured output needs some care. The refused-commands test captures stdout to find the "refuses" message, and gtest prints its own failures to stdout as well. If the comparisons ran while the capture was active, their messages would end up in the captured text and be lost. The helper therefore ends the capture straight after the command, compares afterwards and returns the captured text. The refused-commands test searches that text, while the other callers ignore it.

A comparison also misses a write that stores the value already present. If a switch is on and a refused command turns it on, before and after look equal. I therefore run the whole table twice, with every switch off and then with every switch on. Whichever value a handler writes too early, one of the two passes sees it. This costs a second run through a short table and no extra rows.

Setting all the switches makes cleanup a must. `TearDown` already puts back `s_campaign` and `s_mission` because they outlive the UI, but it does nothing for the switches. The commands that set them can therefore already pass values on to later tests. I keep the switches in a table of names and addresses, save them in `SetUp` and restore them in `TearDown` after the hook tables. The same table supplies the switch entries of the compared list, so saving, setting and comparing cannot drift apart.

Names without a handler are the other way a command should have no effect. `MovieCommandMaps` documents that handlers are found by the CRC-32 of the exact, case-sensitive name, that an unknown command is passed on or ignored, and that an unknown query gives a null reply. So "levelload" with "2,3" has to leave the next level and the countdown alone, although "levelLoad" with the same arguments is a real launch. The fixture's `Query` turns a null reply into "(null)", which keeps it apart from an empty answer.

After `Shutdown` even the correct spellings have no handler. I send `levelLoad`, `setDifficulty` and `levelRestartLevel` at that point and expect no change, and I expect "(null)" from `levelNames` and `getCampaignName:2`. This checks the effect a movie would see, not merely that a key has left the table. The state is recorded after the shutdown, so the states that `Shutdown` itself resets do not count as changes.

No existing check should get weaker. The refused-commands test still requires the "refuses" message, a countdown of exactly -1 and no open movie, in both passes. The core block contains the profile, so comparing the whole block includes the old button-map comparison. The level handler test keeps its explicit expectation that no level change was requested.

For the bad button maps and level numbers I do not require a "refuses" message. Their tests only establish that the commands have no effect, and whether those handlers print the same wording would still have to be checked. I also expect `setGameSettings` to validate all its items before it stores any, since the comment above the refused-commands test promises that the UI's flags stay unchanged. If that promise is broken for one of these values, the wider comparison is meant to show it.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/CGameSettings.h"
 #include "game/SCoreGameSettings.h"
@@ -61,8 +63,41 @@
     {0x2222, 3, "Town"},
 };
 
+// The UI's on/off statics. They outlive the UI, so the fixture saves and restores them, and a
+// command without effect must leave every one of them alone.
+const struct UiSwitch {
+  const char* name;
+  bool* value;
+} kUiSwitches[] = {
+    {"s_difficultyChosen", &CUIManager::s_difficultyChosen},
+    {"s_bLockPortOnNextCntlrPushX", &CUIManager::s_bLockPortOnNextCntlrPushX},
+    {"s_bMemoryCardStarup", &CUIManager::s_bMemoryCardStarup},
+    {"s_hudShown", &CUIManager::s_hudShown},
+    {"s_secondController", &CUIManager::s_secondController},
+    {"s_grenadeCooking", &CUIManager::s_grenadeCooking},
+    {"s_screenDimEnabled", &CUIManager::s_screenDimEnabled},
+    {"sm_bPauseCtrlDisconnect", &CPauseMenu::sm_bPauseCtrlDisconnect},
+};
+
+// Values with the names a failed comparison prints.
+using NamedValues = std::vector<std::pair<std::string, int64_t>>;
+
+// The raw bytes of a record, padding included.
+template <typename T>
+std::string BytesOf(const T& record) {
+  return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// The offset of the first byte that differs between two copies of one record; -1 when none does.
+int FirstDifference(const std::string& before, const std::string& after) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // Runs each test with the UI initialized on zeroed core settings and replaced game hooks. The
-// settings, services and steps are globals, so SetUp keeps what it found and TearDown puts it
+// settings, services, steps and switches are globals, so SetUp keeps what it found and TearDown puts it
 // back; a test that changes another global has to restore it itself.
 class UIManagerTest : public ::testing::Test {
  protected:
@@ -75,8 +110,9 @@
       ASSERT_TRUE(CVyxManager::SetupSpecificVyxHeap(nullptr, 0));
     }
     saved_ = g_GameSettings.GetCoreSettings();
+    for (size_t i = 0; i < std::size(kUiSwitches); ++i) savedSwitches_[i] = *kUiSwitches[i].value;
     // Clearing the raw bytes also gives the padding a known value, which matters because tests
-    // compare whole structures with memcmp.
+    // compare whole structures byte for byte.
     std::memset(static_cast<void*>(&core_), 0, sizeof core_);
     core_.lockedPort = SCoreGameSettings::kNoLockedPort;
     g_GameSettings.AttachCoreSettings(&core_);
@@ -125,6 +161,7 @@
     CUIManager::s_campaign = CUIManager::s_mission = 1;
     kestrel::game::g_services = savedServices_;
     kestrel::ui::g_frontEndSteps = savedSteps_;
+    for (size_t i = 0; i < std::size(kUiSwitches); ++i) *kUiSwitches[i].value = savedSwitches_[i];
     // core_ is a member of the fixture and dies with it, so the global settings must stop pointing
     // at it here.
     g_GameSettings.AttachCoreSettings(saved_);
@@ -148,10 +185,45 @@
     return copy;
   }
 
+  // What a command can change outside the core settings and the cheats.
+  static NamedValues ReadUiValues() {
+    NamedValues values = {
+        {"next level", g_GameSettings.GetNextLevelCrc()},
+        {"level requested", g_uiTestLevelChange},
+        {"levels finished", g_uiTestFinished},
+        {"countdown", CUIManager::GetLevelChangeCountdown()},
+        {"game state", CUIManager::GetGameState()},
+        {"previous state", CUIManager::GetPreviousGameState()},
+        {"target state", CUIManager::GetTargetGameState()},
+        {"s_campaign", CUIManager::s_campaign},
+        {"s_mission", CUIManager::s_mission},
+        {"HOME menu mode", CHomeMenu::GetInstance()->GetMode()},
+        {"movie open", CUIManager::s_pMoviePlayer != nullptr},
+    };
+    for (const UiSwitch& s : kUiSwitches) values.emplace_back(s.name, *s.value);
+    return values;
+  }
+
+  // Sends a command that must have no effect and returns what it printed. The comparisons wait
+  // until the capture has ended, because gtest prints its failures to stdout too.
+  std::string ExpectNoChange(const char* name, const char* arguments) const {
+    const std::string core = BytesOf(core_);
+    const std::string cheats = BytesOf(g_cheats);
+    const NamedValues values = ReadUiValues();
+    testing::internal::CaptureStdout();
+    Command(name, arguments);
+    const std::string said = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(FirstDifference(core, BytesOf(core_)), -1) << "core settings: " << name << " " << arguments;
+    EXPECT_EQ(FirstDifference(cheats, BytesOf(g_cheats)), -1) << "cheats: " << name << " " << arguments;
+    EXPECT_EQ(ReadUiValues(), values) << name << " " << arguments;
+    return said;
+  }
+
   SCoreGameSettings core_;
   SCoreGameSettings* saved_ = nullptr;
   kestrel::game::Services savedServices_;
   kestrel::ui::FrontEndSteps savedSteps_;
+  bool savedSwitches_[std::size(kUiSwitches)] = {};
 };
 
 TEST_F(UIManagerTest, RegistersEveryEntryByTheKeyOfItsName) {
@@ -258,11 +330,9 @@
   Command("setButtonMaps", "1,0,0,0,0,4,0,0,0,0,0,0,0,1,0,0,0");  // d-pad left fires, A jumps
   EXPECT_EQ(static_cast<uint16_t>(core_.profile.buttonArrays[1][7]), 0x80);
   EXPECT_EQ(static_cast<uint16_t>(core_.profile.buttonArrays[1][4]), 0x1);
-  const SPlayerProfile before = core_.profile;
-  // Maps 7 and -1 do not exist, so the whole profile must stay the same byte for byte.
-  Command("setButtonMaps", "7,4,4,4");
-  Command("setButtonMaps", "-1,4");
-  EXPECT_EQ(std::memcmp(&before, &core_.profile, sizeof before), 0);
+  // Maps 7 and -1 do not exist, so nothing may change, in the profile or outside it.
+  ExpectNoChange("setButtonMaps", "7,4,4,4");
+  ExpectNoChange("setButtonMaps", "-1,4");
   Command("setButtonMaps", "0,0,0,0,0,99,4");  // action 99 is left out, action 4 kept
   EXPECT_EQ(static_cast<uint16_t>(core_.profile.buttonArrays[0][7]), 0x100);
 }
@@ -326,8 +396,8 @@
   Command("levelLoadLevel", "");
   EXPECT_EQ(g_uiTestLevelChange, 0x1111u);
   g_uiTestLevelChange = 0;
-  Command("levelLoadLevel", "5");
-  Command("levelLoadLevel", "-1");
+  ExpectNoChange("levelLoadLevel", "5");
+  ExpectNoChange("levelLoadLevel", "-1");
   EXPECT_EQ(g_uiTestLevelChange, 0u);
   // A restart finishes the level through finishLevel and requests no level change; quitting
   // requests the shell level instead.
@@ -378,32 +448,34 @@
   // The refusals are printed on this channel; with it off, the captured output would be empty and
   // every row would fail. Its earlier state is put back after the loop.
   PRINT_setchannelstate(PRINT_CHANNEL_SYSTEM, true);
-  for (const Case& c : cases) {
-    // The snapshots are taken anew for each row, so a change is blamed on the command that made it
-    // and not on an earlier one.
-    const SCoreGameSettings before = core_;
-    const SCheatFlags cheats = g_cheats;
-    const uint32_t nextLevel = g_GameSettings.GetNextLevelCrc();
-    const bool lockOnA = CUIManager::s_bLockPortOnNextCntlrPushX;
-    const bool disconnectPause = CPauseMenu::sm_bPauseCtrlDisconnect;
-    const bool dimming = CUIManager::s_screenDimEnabled;
-    const CHomeMenu::Mode homeMode = CHomeMenu::GetInstance()->GetMode();
-    testing::internal::CaptureStdout();
-    Command(c.command, c.arguments);
-    const std::string said = testing::internal::GetCapturedStdout();
-    EXPECT_NE(said.find(std::string(c.command) + " refuses"), std::string::npos) << c.command << " " << c.arguments;
-    EXPECT_EQ(std::memcmp(&before, &core_, sizeof before), 0) << c.command << " " << c.arguments;
-    EXPECT_EQ(std::memcmp(&cheats, &g_cheats, sizeof cheats), 0) << c.command << " " << c.arguments;
-    EXPECT_EQ(g_GameSettings.GetNextLevelCrc(), nextLevel) << c.command;
-    // -1 means no countdown is running, so a refused levelLoad has not started a launch.
-    EXPECT_EQ(CUIManager::GetLevelChangeCountdown(), -1) << c.command;
-    EXPECT_EQ(CUIManager::s_bLockPortOnNextCntlrPushX, lockOnA) << c.command;
-    EXPECT_EQ(CPauseMenu::sm_bPauseCtrlDisconnect, disconnectPause) << c.command;
-    EXPECT_EQ(CUIManager::s_screenDimEnabled, dimming) << c.command;
-    EXPECT_EQ(CHomeMenu::GetInstance()->GetMode(), homeMode) << c.command;
-    EXPECT_EQ(CUIManager::s_pMoviePlayer, nullptr) << c.command;
+  // Writing a switch the value it already has would go unseen, so the table runs once with every
+  // switch off and once with every switch on.
+  for (const bool on : {false, true}) {
+    for (const UiSwitch& s : kUiSwitches) *s.value = on;
+    for (const Case& c : cases) {
+      const std::string said = ExpectNoChange(c.command, c.arguments);
+      EXPECT_NE(said.find(std::string(c.command) + " refuses"), std::string::npos) << c.command << " " << c.arguments;
+      // -1 means no countdown is running, so a refused levelLoad has not started a launch.
+      EXPECT_EQ(CUIManager::GetLevelChangeCountdown(), -1) << c.command;
+      EXPECT_EQ(CUIManager::s_pMoviePlayer, nullptr) << c.command;
+    }
   }
   PRINT_setchannelstate(PRINT_CHANNEL_SYSTEM, wasOn);
+}
+
+// A handler is found by the exact spelling of its name, and only while the UI is up.
+TEST_F(UIManagerTest, NamesWithoutAHandlerHaveNoEffectAndNoReply) {
+  ExpectNoChange("levelload", "2,3");
+  ExpectNoChange("SETDIFFICULTY", "3");
+  ExpectNoChange("noSuchCommand", "1");
+  for (const char* query : {"LEVELNAMES", "getcampaignname:2", "noSuchQuery"}) EXPECT_EQ(Query(query), "(null)") << query;
+
+  // Once the UI is down, the right spellings find nothing either.
+  CUIManager::Shutdown();
+  ExpectNoChange("levelLoad", "2,3");
+  ExpectNoChange("setDifficulty", "3");
+  ExpectNoChange("levelRestartLevel", "");
+  for (const char* query : {"levelNames", "getCampaignName:2"}) EXPECT_EQ(Query(query), "(null)") << query;
 }
 
 TEST_F(UIManagerTest, ControllerAndGestureOptionsAreReadBackAsSet) {
